The source limits tests leave several edges open. A dotted key is checked at both 64 and 65 parts, but a header holding a key and a list spread over lines are checked only past the limit. Nothing covers a text that passes two limits at once, a file on disk just at or just past the size limit, or one problem more than the hundred that are printed. Please cover these, along with nesting side by side, and check that a build gives a second file its own hundred. An off-by-one or a shared count would go unnoticed today. Program behaviour stays as it is.

The nesting table is strict about dotted keys: 64 parts pass and 65 do not. The other shapes are less complete. The header of 64 parts with a key in it is refused at line 3, and the lists over lines are refused at line 65, but neither has a partner that sits exactly at the limit and passes. A scanner that counted one level too many for headers or for lists could therefore still pass those two rows, as long as it reported the right line.

The arithmetic for the missing partners follows from the rows already there. The comment says that the 64th bracket makes items 65 deep, so the key counts as one level and each bracket as one more. With 63 brackets the depth is 1 + 63 = 64, which has to pass. I close those 63 brackets again, because the text goes into a larger source and an open list would swallow whatever follows it. In the same way, a header of 63 parts plus one key is 64 deep and passes, while a header of 65 parts is too deep on its own line, which is line 2.

The header case has a trap. The top-level lines of the fixture come after the inserted text, so they fall into whatever table was opened last. The fixture has a top-level list, priority_target, and inside a table 63 deep its key would be level 64 and its list level 65. The row would then fail for a reason that has nothing to do with the key under test. Ending the inserted text with a plain [b] header moves those lines into a shallow table, and a comment in the table says so.

The table also lacks rows where depth has to fall again. Five hundred pairs of a small list and an inline table in one list contain a thousand opening brackets and braces, yet they are never more than a few levels deep. A hundred repeated [[a.b]] tables, each with a dotted key and a list, are just as shallow. A counter that only rises would refuse both, and one that fails to start again at a header would refuse the repeated tables. These rows expect no nesting problem; other problems, such as unknown keys, are allowed there, as in the existing rows with line 0.

For the refused rows, the loop checks the text of the nesting problem but not what else is reported. The header of the module promises that a text past the limits gives a problem for each limit it passes and is not read further, so the total is predictable. It is 1 for a text that is only too deep, and 2 when its line is also longer than MAX_SOURCE_LINE_BYTES. For the row with 100 brackets over lines, the text is 204 bytes, so 1 is expected, even though the unclosed lists would surely be a syntax error if the TOML reader saw them.

I compute that number from c.text.size() instead of adding a column to the table. This is sound only because the refused texts larger than the line limit are single lines, so a comment states that condition. A column would mean touching every row for a value that follows from the text. If someone later adds a large refused text with many short lines, the comment tells them why the number is off.

The line test covers one long line and nothing else. I add a text with atLimit + "x" on line 2, a key of 65 parts on line 3 and an unknown key on line 4. The result should be exactly two problems, the line length at long.toml:2 and the nesting at long.toml:3, because checkScenarioSource returns problems in line order. The unknown key must not show up, which pins down that the text is not read further. I leave out a text with two long lines, because the promise speaks of limits and I do not want to settle what happens per line.

On disk, the refusal is checked with a file of a gigabyte, so a comparison in readScenarioSource that was wrong by a few bytes, or even by a few megabytes, would still refuse it. I write the padded text, which is exactly MAX_SOURCE_BYTES long, to a file and expect no problems, then write the same text with one more newline and expect one. The message carries the path, line 0 and the same 4 MiB text. Opening the stream a second time truncates the file, so one path serves both steps.

The printing test goes from 150 problems, of which 50 are counted, straight to exactly MAX_PRINTED_PROBLEMS. At the limit it only looks for the absence of the count line, which would also hold if a problem were silently dropped. I add that exactly 100 lines come out. For 101 problems I expect 101 lines, the last being "f.toml: ほかに問題が 1 件あります", so the smallest possible remainder is checked too.

The hundred is meant per file, according to the description of buildScenarioSources, but a single file cannot tell a per-file limit from one shared by the whole build. A new test builds two broken sources with 150 and 120 unknown keys. For each file it expects the problem on line 101 to be printed, none on line 102, and a remainder of 50 or 20. With a shared limit, the second file would print nothing of its own.

Two sources with the same scenario number are a problem in themselves, which could blur those counts. The second source therefore gets number = 6 in place of its first line, so the unknown keys should be all that is wrong. I search the messages instead of comparing the whole output, because the wording of the closing total for several files is not what this test is about. It also checks that the output folder does not exist.

Two small helpers keep this readable. The loop that makes unknown keys is needed for three sources, and splitting printed text into lines is needed three times, so unknownKeys and linesOf take over from the inline code in the printing test. The checks there keep their values, including unknown99 on line 101. All of this stays in the tests, and every new expectation rests on what the module promises or on numbers the existing rows already fix.

@@ -45,6 +45,20 @@
 std::string fixtureWith(const std::string& text) {
   std::string source = fixtureSource();
   return source.insert(source.find('\n') + 1, text + "\n");
+}
+
+// `n` top-level keys that no source has, one a line: n problems.
+std::string unknownKeys(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "unknown" + std::to_string(i) + " = 1\n";
+  return keys;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +82,13 @@
       {"header of 64 parts and a key in it", "[" + repeat("a.", 63) + "a]\nx = 1", 3},
       // A list of lists over many lines: the 64th bracket makes items 65 deep.
       {"lists over lines", "x = " + repeat("[\n", 100), 65},
+      {"63 lists over lines, closed", "x = " + repeat("[\n", 63) + repeat("]", 63), 0},
+      {"header of 65 parts", "[" + repeat("a.", 64) + "a]", 2},
+      // The last header keeps the fixture's own top-level lists out of the deep table.
+      {"header of 63 parts and a key in it", "[" + repeat("a.", 62) + "a]\nx = 1\n[b]", 0},
+      // What stands side by side is not within one another.
+      {"lists and inline tables side by side", "x = [" + repeat("[1], {a = 1}, ", 500) + "]", 0},
+      {"tables side by side", repeat("[[a.b]]\nc.d = [1]\n", 100), 0},
       {"inline tables in lists", "x = [" + repeat("{a = [", 31) + "1", 0},
       {"inline tables in lists, one more", "x = [" + repeat("{a = [", 32) + "1", 2},
       // Dots and brackets in strings and comments are no nesting.
@@ -86,6 +107,10 @@
     EXPECT_EQ(formatProblem(*nesting),
               "deep.toml:" + std::to_string(c.line) + ": toml: 表、キー、リストの入れ子が深すぎます（64 段まで）")
         << c.what;
+    // One problem for each limit passed and no other: the TOML reader never saw the text.
+    // (The refused texts larger than the line limit are single lines.)
+    const std::size_t limits = c.text.size() > MAX_SOURCE_LINE_BYTES ? 2 : 1;
+    EXPECT_EQ(problems.size(), limits) << c.what << "\n" << describe(problems);
   }
 }
 
@@ -96,6 +121,13 @@
   const auto problems = checkScenarioSource(parseScenarioSource(fixtureWith(atLimit + "x"), "long.toml"));
   ASSERT_EQ(problems.size(), 1u) << describe(problems);
   EXPECT_EQ(formatProblem(problems[0]), "long.toml:2: toml: 行が長すぎます（16384 バイトまで）");
+
+  // Past two limits: a problem for each, in line order, and none for the unknown key.
+  const auto both = checkScenarioSource(parseScenarioSource(
+      fixtureWith(atLimit + "x\n" + repeat("a.", 64) + "x = 1\nunknown = 1"), "long.toml"));
+  ASSERT_EQ(both.size(), 2u) << describe(both);
+  EXPECT_EQ(formatProblem(both[0]), "long.toml:2: toml: 行が長すぎます（16384 バイトまで）");
+  EXPECT_EQ(formatProblem(both[1]), "long.toml:3: toml: 表、キー、リストの入れ子が深すぎます（64 段まで）");
 }
 
 TEST(SourceLimits, ASourceTooLargeIsRefusedUnread) {
@@ -119,6 +151,15 @@
   const auto read = readScenarioSource(big);
   ASSERT_EQ(read.readProblems.size(), 1u);
   EXPECT_EQ(read.readProblems[0].message, "大きすぎます（4 MiB まで）");
+
+  // On disk too the limit itself passes and one byte more does not.
+  const auto edge = dir / "edge.toml";
+  std::ofstream(edge) << padded;
+  EXPECT_EQ(checkScenarioSource(readScenarioSource(edge)), std::vector<SourceProblem>{});
+  std::ofstream(edge) << padded << "\n";
+  const auto past = checkScenarioSource(readScenarioSource(edge));
+  ASSERT_EQ(past.size(), 1u) << describe(past);
+  EXPECT_EQ(formatProblem(past[0]), edge.string() + ":0: file: 大きすぎます（4 MiB まで）");
 }
 
 TEST(SourceLimits, AFifoOrADeviceIsNoSource) {
@@ -150,15 +191,11 @@
 // However many problems a file has, a hundred are printed and the rest counted.
 TEST(SourceLimits, PrintedProblemsStopAtAHundredAndTheRestAreCounted) {
   ScratchDir dir;
-  std::string keys;
-  for (int i = 0; i < 150; ++i) keys += "unknown" + std::to_string(i) + " = 1\n";
   const auto bad = dir / "bad.toml";
-  std::ofstream(bad) << fixtureWith(keys);
+  std::ofstream(bad) << fixtureWith(unknownKeys(150));
   std::ostringstream messages;
   EXPECT_FALSE(buildScenarioSources({bad}, dir / "out", messages));
-  std::vector<std::string> lines;
-  std::istringstream in(messages.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(messages.str());
   ASSERT_EQ(lines.size(), MAX_PRINTED_PROBLEMS + 2) << messages.str();
   EXPECT_EQ(lines[0], bad.string() + ":2: unknown0: 不明な項目です");
   EXPECT_EQ(lines[99], bad.string() + ":101: unknown99: 不明な項目です");
@@ -169,4 +206,38 @@
   std::ostringstream exact;
   printProblems(exact, std::vector<SourceProblem>(MAX_PRINTED_PROBLEMS, {"f.toml", 1, "x", "y"}));
   EXPECT_EQ(exact.str().find("ほかに"), std::string::npos);
-}
+  EXPECT_EQ(linesOf(exact.str()).size(), MAX_PRINTED_PROBLEMS);
+
+  // One more is counted instead of printed.
+  std::ostringstream past;
+  printProblems(past, std::vector<SourceProblem>(MAX_PRINTED_PROBLEMS + 1, {"f.toml", 1, "x", "y"}));
+  const std::vector<std::string> pastLines = linesOf(past.str());
+  ASSERT_EQ(pastLines.size(), MAX_PRINTED_PROBLEMS + 1) << past.str();
+  EXPECT_EQ(pastLines.back(), "f.toml: ほかに問題が 1 件あります");
+}
+
+// The hundred is for each file: a bad file before it takes nothing from the next one.
+TEST(SourceLimits, EachFileOfABuildHasItsOwnHundredPrintedProblems) {
+  ScratchDir dir;
+  const auto first = dir / "first.toml";
+  const auto second = dir / "second.toml";
+  std::ofstream(first) << fixtureWith(unknownKeys(150));
+  // Another scenario number, so that only the keys are wrong.
+  std::string other = fixtureWith(unknownKeys(120));
+  other.replace(0, other.find('\n'), "number = 6");
+  std::ofstream(second) << other;
+  std::ostringstream messages;
+  EXPECT_FALSE(buildScenarioSources({first, second}, dir / "out", messages));
+  const std::string text = messages.str();
+  const struct {
+    std::string name;
+    int rest;
+  } files[] = {{first.string(), 50}, {second.string(), 20}};
+  for (const auto& f : files) {
+    EXPECT_NE(text.find(f.name + ":101: unknown99: 不明な項目です"), std::string::npos) << text;
+    EXPECT_EQ(text.find(f.name + ":102: "), std::string::npos) << text;
+    EXPECT_NE(text.find(f.name + ": ほかに問題が " + std::to_string(f.rest) + " 件あります"), std::string::npos)
+        << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
